The ICE error tests should pin which kind an error ends up as, not just the text it carries. Today the numeric range of the wrapping kinds is stated only in a comment, and a URL parser failure reported as an mDNS one would still hand back its text and pass. Please check every wrapping kind: its name, the kind its cause converts to, and what it carries when built from the kind alone. Also cover the kind and text of free-text errors, the socket address message, and the kind and name of the sampled plain kinds. Existing expectations must keep holding.

The tests compare what an error prints, but they hardly look at which enumerator it holds. The loop over the plain samples checks the display and debug texts and that there is no source, yet it never reads `kind()`. `kind_name` is checked for one enumerator, `ErrCandidateIpNotFound`. The layout of the enumeration is described in a comment, with plain kinds at 0 to 39 and wrapping ones at 40 to 47, but only `Other` at 48 is asserted.

That matters because of how the shared `Catalogue` template works. It finds the kind of a converted cause from the position of the cause's type in a template argument list, and it looks up the variant's name by enumerator position. The enumeration, the table of wrapping names and the list of cause types therefore have to agree in order. The static assertions there compare counts, so two swapped entries still compile.

The URL case shows the gap. Suppose `UrlParseError` and `MdnsError` change places in the list of cause types. An error converted from `UrlParseError{"bad port"}` then gets kind 46, which is `Mdns`, instead of 45, which is `ParseUrl`. The present check `url.source_as<UrlParseError>()->text` still yields "bad port", because the lookup goes by type and not by kind. With the new checks the same error fails twice: `kind()` is not `ParseUrl`, and the debug text starts with `Mdns(` where `ParseUrl(` is expected.

There is a second way to reach a wrapping kind, which is to construct the error from the enumerator alone. The template then fills in an empty cause, and the layer supplies one itself where a default-constructed value is not what it wants: a general `ConnError` with no text, `AttributeNotFound` for the STUN codec, and a free-text error for TURN. `Error(Error::Kind::Stun)` should therefore print `Stun(AttributeNotFound)` for debugging. This fallback is easy to break when a cause type is added, so I want it checked next to the conversion.

Since both routes have to satisfy the same conditions, I put them in one function template, `expect_wraps`, which takes the kind, its name, a real cause and the expected empty one. A table like the one for the plain samples does not fit here, because every row would need a different cause type. Writing the checks out for eight kinds and two routes would be long, and a slip in one copy would be hard to spot. `SCOPED_TRACE` with the variant's name tells me which call failed.

For the expected debug text I wrap the variant's name around the carried cause's own `debug()` instead of spelling out a literal. The wording inside the parentheses belongs to other layers, and what I want to pin here is the choice of variant and of cause. The cost is that these particular checks do not notice a changed text in a lower layer. The opening comment says that errors are compared with literal strings, so it has to mention this exception. I leave `display()` out of the helper, since its prefixes are a separate matter from the choice of kind.

The sample causes are chosen so that a mix-up shows. For TURN I use `ErrClosed`, because the ICE enumeration has a plain kind of the same name, and the result has to be `Turn(ErrClosed)` with kind `Turn`, not the ICE one. For address parsing I use the socket form as the real cause and the default form as the empty one. The socket form also deserves a literal check beside the existing IP one: `AddrParseError{true}` should display "parse addr: invalid socket address syntax", whereas the default gives "parse addr: invalid IP address syntax".

`Other` needs its own treatment, because it carries a text but has no source. For the existing free-text error, whose text looks like a kind's name, I also check that the kind really is `Other` and that `other_text()` returns the text unchanged. Built from the bare kind, `Other` should still have a text, namely an empty one, so `other_text()` must not be null there. I assert the pointer before dereferencing it in both places.

On the plain side, the loop can check `kind()` and `kind_name` for all of its samples. That includes `ErrCandidateIpNotFound`, so the separate line for that name is no longer needed. The numeric comment gets real assertions at its borders: 39 for the last plain kind, 40 for `ParseInt` and 47 for `Turn`. Nothing outside the tests has to change, and the only additional includes are `<string>` and `<utility>` for the helper.

@@ -2,11 +2,16 @@
  * Pins down the texts of the ICE error type: what plain kinds display and how they print for
  * debugging, and how wrapped causes show through. Errors are built from a kind or converted
  * straight from a cause, then compared with literal strings, so a changed message or a misplaced
- * table row among the sampled kinds fails here.
+ * table row among the sampled plain kinds fails here. The wrapping kinds are also checked one by
+ * one, converted from their cause and built from the bare kind; there the expected debug text is
+ * put together from the cause's own.
  */
 #include "ice/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tavrin::ice::error {
 namespace {
@@ -36,9 +41,13 @@
     EXPECT_EQ(e.debug(), c.debug);
     // A plain kind wraps nothing, so there is no source to report.
     EXPECT_FALSE(e.has_source());
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(kind_name(c.kind), c.debug);
   }
-  EXPECT_EQ(kind_name(Error::Kind::ErrCandidateIpNotFound), "ErrCandidateIpNotFound");
   // Counting from 0, the plain kinds take 0 to 39 and the wrapping ones 40 to 47.
+  EXPECT_EQ(static_cast<int>(Error::Kind::ErrCandidateIpNotFound), 39);
+  EXPECT_EQ(static_cast<int>(Error::Kind::ParseInt), 40);
+  EXPECT_EQ(static_cast<int>(Error::Kind::Turn), 47);
   EXPECT_EQ(static_cast<int>(Error::Kind::Other), 48);  // 40 plain and 8 wrapping variants before it
 }
 
@@ -48,6 +57,9 @@
   // text.
   EXPECT_EQ(ip.display(), "parse addr: invalid IP address syntax");
   EXPECT_TRUE(ip.has_source());
+  // The same cause type also stands for a text that is not a socket address.
+  const Error socket_addr = AddrParseError{true};
+  EXPECT_EQ(socket_addr.display(), "parse addr: invalid socket address syntax");
 
   const Error digits = ParseIntError{ParseIntError::Kind::PosOverflow};
   EXPECT_EQ(digits.display(), "parse int: number too large to fit in target type");
@@ -57,6 +69,9 @@
   const Error other = Error::other("ErrAttributeTooShortIceCandidate (7)");
   EXPECT_EQ(other.display(), "ErrAttributeTooShortIceCandidate (7)");
   EXPECT_FALSE(other.has_source());
+  EXPECT_EQ(other.kind(), Error::Kind::Other);
+  ASSERT_NE(other.other_text(), nullptr);
+  EXPECT_EQ(*other.other_text(), "ErrAttributeTooShortIceCandidate (7)");
 
   const Error util = runtime::ConnError::io(runtime::IoErrorKind::Other, "Conn is closed");
   // Util has an empty prefix, so the connection error's text appears alone; debug shows each layer
@@ -80,5 +95,45 @@
   EXPECT_EQ(url.source_as<UrlParseError>()->text, "bad port");
 }
 
+// Checks both ways to a wrapping kind: converted from `cause`, and built from the bare kind, which
+// has to carry `empty`. The debug text inside the parentheses is the carried cause's own, so this
+// pins the choice of variant and cause, not the wording of the layer below.
+template <typename Cause>
+void expect_wraps(Error::Kind kind, const std::string& name, const Cause& cause, const Cause& empty) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kind_name(kind), name);
+  const std::pair<Error, Cause> built[] = {{Error(cause), cause}, {Error(kind), empty}};
+  for (const auto& [e, carried] : built) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.debug(), name + "(" + std::string(carried.debug()) + ")");
+    EXPECT_TRUE(e.has_source());
+    EXPECT_NE(e.template source_as<Cause>(), nullptr);
+  }
+}
+
+TEST(IceError, EveryCauseLandsOnItsOwnKind) {
+  using Kind = Error::Kind;
+  expect_wraps(Kind::ParseInt, "ParseInt", ParseIntError{ParseIntError::Kind::InvalidDigit}, ParseIntError{});
+  expect_wraps(Kind::ParseIp, "ParseIp", AddrParseError{true}, AddrParseError{});
+  expect_wraps(Kind::Io, "Io", IoError{{runtime::IoErrorKind::TimedOut, "timed out"}}, IoError{});
+  expect_wraps(Kind::Util, "Util", runtime::ConnError::io(runtime::IoErrorKind::NotConnected, "not connected"),
+               runtime::ConnError::other({}));
+  expect_wraps(Kind::Stun, "Stun", stun::Error(stun::Error::Kind::IntegrityMismatch),
+               stun::Error(stun::Error::Kind::AttributeNotFound));
+  // Both of these causes are just a text, so only the kind tells them apart.
+  expect_wraps(Kind::ParseUrl, "ParseUrl", UrlParseError{"bad port"}, UrlParseError{});
+  expect_wraps(Kind::Mdns, "Mdns", MdnsError{"no answer"}, MdnsError{});
+  // ICE has a plain ErrClosed too; the TURN one must stay wrapped.
+  expect_wraps(Kind::Turn, "Turn", turn::error::Error(turn::error::Error::Kind::ErrClosed),
+               turn::error::Error::other({}));
+
+  // Other wraps no cause; built from the bare kind, it still carries a text, an empty one.
+  const Error bare(Kind::Other);
+  EXPECT_EQ(kind_name(bare.kind()), "Other");
+  EXPECT_FALSE(bare.has_source());
+  ASSERT_NE(bare.other_text(), nullptr);
+  EXPECT_TRUE(bare.other_text()->empty());
+}
+
 }  // namespace
 }  // namespace tavrin::ice::error
